The shapes repaint benchmark paints one mix of ten annotation kinds and reports one ratio against the cairo baseline. When that ratio rises, nothing tells us whether lines, curves, text or dimension notes got slower. A single kind can also fall well behind while the mix stays under its 1.3 target.

Please make the benchmark also time a full repaint of 10,000 shapes of each kind by itself, against cairo drawing the same shapes. Each kind should be selectable by name on the command line. These runs carry no target. The mixed run keeps its name, content, target and printed target line.

The benchmark today has one entry point, BM_ShapesRepaint, and one picture. Cells() takes no argument and picks the kind of cell k as kKinds[k % std::size(kKinds)], so the 10,000 cells hold 1,000 shapes of each of the ten kinds. The design and the cairo baseline both walk that list, and the result is a single ratio checked with bench::AtMost(1.3).

That answers whether the plan's painter is fast enough overall, but not where the time goes. Suppose, purely as arithmetic, that every kind costs the same and runs level with cairo. If curves alone then became twice as slow as their baseline, the mixed ratio would go from 1.0 to 1.1, still inside the 1.3 target. In practice text probably weighs far more than a plain line, so a cheap kind could degrade much further without moving the figure noticeably.

So I want the same measurement with one kind in every cell. The natural place for the choice is Cells(), because both sides draw from it. I give it a std::optional<Kind> named only: with no value it deals the kinds out in turn as now, and with a value each cell takes that kind. Position does not depend on the kind, so the grid stays the same.

Cell 101 shows the effect. Today it is always an arrow at (35, 29.5), since 101 % 10 is 1 and the cell sits in column 1 of row 1. With std::nullopt the new code gives exactly that arrow at that place. With Kind::Circle it gives a circle at (35, 29.5), and cells 100 and 102, which are a line and a rectangle in the mix, become circles too.

An alternative is to keep the mix's layout and skip the cells of other kinds, which leaves 1,000 shapes per run. I decide against it. Each repaint has a fixed part, at least the baseline's cairo_paint of the whole surface and probably some background work in the painter, and with a tenth of the shapes that part would weigh ten times as much against each one. Filling all 10,000 cells keeps that dilution the same as in the mixed run, so a kind's ratio can be read next to the mixed one.

The design needs more care than the baseline. Its constructor registers itself globally through SetActiveHousDocAccessor, and the scene is likewise one that a global names while it exists. Keeping eleven designs alive side by side would therefore be wrong, because the painter could reach the wrong document. There has to be one design at a time, replaced when a run asks for different contents.

Emptying the existing scene and refilling it would be possible, as CDesignScene declares DeletePlanShapes. I prefer to build a new CShapesDesign. It goes through construction and destruction that the program already performs, and each kind starts with a scene that holds nothing from the kind before it.

The order of the swap matters. The destructor of a design clears the active-document accessor, so if the replacement were made first and then assigned over the old one, the old destructor would run last and leave the new design unregistered. Design() therefore calls reset() before make_unique, and a comment there says why.

There is a quieter point about the end of the program. If the static unique_ptr started out null, its destruction would be registered before the first design is built, and any function-local statics created during that construction would be destroyed before the design that uses them. Initialising the pointer with the first design keeps the order as it is now, where the static design is registered only once its constructor has finished. The kind it holds sits in a second static, held, beside it.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Design() must not rebuild on each of those calls, so it compares held with only and returns the existing design when they match. Rebuilding happens before RunInterleaved starts its loop, so it never counts in the timings. No reference outlives its run either: the painter and the reference to the design are locals of the timing function.

The body of BM_ShapesRepaint moves into a shared function, TimeRepaint, which takes only and returns the median ratio that Report already gives. BM_ShapesRepaint becomes a call with std::nullopt followed by the same ReportRatio line with the same text and limit. The target line is now printed after the cairo objects are destroyed instead of before, which has no bearing on the numbers. The per-kind function ignores the returned ratio, since Report has by then put plan_ms, cairo_ms and ratio into the counters.

I deliberately give the single kinds no target. The 1.3 was set for the mix, and applying it to, say, chords alone would be inventing a requirement nobody has agreed to. The counters are enough to show which kind is responsible, and limits can follow once there is reason to choose them.

For the names I use BENCHMARK_CAPTURE instead of a numeric argument. A DenseRange over kKinds would be shorter, but a run would then be called by its index and one would have to look up that 3 means circle. With the capture form the runs are named like BM_ShapesRepaintOfKind/circle, so a --benchmark_filter on that name selects one kind. The cost is ten similar registrations. They use the library's default minimum time, not the mix's 2 seconds, because they serve as a breakdown; an unfiltered run of the program still takes longer than before.

Some comments have to follow. The note that column 3 is all circles, and the one that cell 101 is an arrow, hold only for the mix and should say so. The comment on Design() says it is built once and shared by every run, which stops being true. To verify the result, I would check that the mixed run still prints its target line, that each of the ten names runs alone under a filter, and that running them all in sequence gives each kind about the same ratio as running it alone. The last check would reveal a design that was not replaced or not registered properly.

@@ -4,6 +4,10 @@
 // into the back buffer; as the baseline the same lines, arcs, Beziers and
 // text drawn with cairo alone into a surface of the same size. The painter
 // should take at most 1.3 times the baseline.
+//
+// The same again for each kind by itself, 10,000 shapes of the one kind, to
+// tell which kind a change in the mix comes from. These runs have counters
+// but no target; --benchmark_filter=OfKind/circle picks one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,8 @@
 
 // Shape kinds in turn: what each cell of the plan holds.
 enum class Kind { Line, Arrow, Rect, Circle, Arc, Pie, Chord, Curve, Text, Dimension };
-// kColumns is a multiple of the ten kinds, so k % 10 equals the column % 10 and every column holds
-// one kind all the way down: column 3 is all circles.
+// The mix deals these out in turn. kColumns is a multiple of the ten kinds, so k % 10 equals the
+// column % 10 and every column of the mix holds one kind all the way down: column 3 is all circles.
 constexpr Kind kKinds[] = {Kind::Line, Kind::Arrow, Kind::Rect,  Kind::Circle, Kind::Arc,
                            Kind::Pie,  Kind::Chord, Kind::Curve, Kind::Text,   Kind::Dimension};
 
@@ -69,12 +74,15 @@
     double y;
 };
 
-// Builds the same 10,000 cells in order on each call: cell 101 is an arrow at (35, 29.5). The
-// baseline calls it on every repaint, so building the vector counts in its time.
-std::vector<Cell> Cells() {
+// Builds the same 10,000 cells in order on each call. Without a kind they hold the mix, where cell
+// 101 is an arrow at (35, 29.5); with one, every cell holds that kind at the place it has in the
+// mix, so the number of shapes and the area they cover stay the same. The baseline calls it on
+// every repaint, so building the vector counts in its time.
+std::vector<Cell> Cells(std::optional<Kind> only) {
     std::vector<Cell> cells;
     for (int k = 0; k < kShapes; ++k) {
-        cells.push_back({kKinds[k % std::size(kKinds)], 10.0 + (k % kColumns) * kCellWidth,
+        const Kind kind = only.value_or(kKinds[k % std::size(kKinds)]);
+        cells.push_back({kind, 10.0 + (k % kColumns) * kCellWidth,
                          10.0 + (k / kColumns) * kCellHeight});
     }
     return cells;
@@ -84,7 +92,9 @@
 // ground so that the marker is not part of the count.
 class CShapesDesign {
 public:
-    CShapesDesign() {
+    // Holds the mix, or 10,000 shapes of the one kind when given. Only one design may exist at a
+    // time, as it registers itself as the active document.
+    explicit CShapesDesign(std::optional<Kind> only) {
         draw::UseProgramFontConfiguration();
         m_scene.SetDocument(&m_doc);
         m_doc.Attach3DView(&m_view);
@@ -92,7 +102,7 @@
         // Grid and rulers are off because the cairo baseline draws neither.
         m_doc.Settings().gridShow = 0;
         m_doc.Settings().rulerShow = 0;
-        for (const Cell& cell : Cells()) {
+        for (const Cell& cell : Cells(only)) {
             Add(cell);
         }
     }
@@ -201,17 +211,29 @@
     CBench3DView m_view{&m_scene};
 };
 
-// Built once on the first call and shared by every run; the benchmark calls it before timing
-// starts.
-CShapesDesign& Design() {
-    static CShapesDesign design;
-    return design;
+// The design with the mix, or with the one kind. It is kept from call to call and built anew only
+// when the contents asked for change; the benchmarks call it before timing starts. A reference
+// from an earlier call is dead once other contents are asked for.
+CShapesDesign& Design(std::optional<Kind> only) {
+    // Starting with a built design, not a null pointer, has it destroyed at exit before the
+    // statics that its constructor brought into being.
+    static std::unique_ptr<CShapesDesign> design = std::make_unique<CShapesDesign>(only);
+    static std::optional<Kind> held = only;
+    if (held != only) {
+        // The old design goes first: its destructor clears the active-document accessor, which
+        // would otherwise unregister the new one.
+        design.reset();
+        design = std::make_unique<CShapesDesign>(only);
+        held = only;
+    }
+    return *design;
 }
 
 // The same lines, arrow heads, rectangles, arcs, Beziers and turned text
 // with cairo alone, the mapping worked out inline: half a pixel per
-// centimetre.
-void DrawStraightCairo(cairo_t* cr) {
+// centimetre. It draws the cells the design was built from: the mix, or the
+// one kind when given.
+void DrawStraightCairo(cairo_t* cr, std::optional<Kind> only) {
     // Halves the centimetres, drops the fraction and adds half a pixel so one-pixel lines fall on
     // pixel centres: 35 becomes 17.5, 10 becomes 5.5.
     const auto px = [](double cm) { return std::floor(cm * 0.5) + 0.5; };
@@ -222,7 +244,7 @@
     // Size 6 is half of the note font's height of 12.
     cairo_set_font_size(cr, 6.0);
     const double noteAngle = std::atan2(-10.0, 20.0);
-    for (const Cell& c : Cells()) {
+    for (const Cell& c : Cells(only)) {
         switch (c.kind) {
             case Kind::Line:
                 cairo_move_to(cr, px(c.x), px(c.y));
@@ -324,10 +346,11 @@
     }
 }
 
-// Times a full paint of the design against the baseline's aliased one-pixel drawing;
-// RunInterleaved takes both runs and Report gives the ratio that ReportRatio holds to at most 1.3.
-void BM_ShapesRepaint(benchmark::State& state) {
-    CShapesDesign& design = Design();
+// Times a full paint of the design, with the mix or the one kind, against the baseline's aliased
+// one-pixel drawing; RunInterleaved takes both runs and Report sets the counters and gives the
+// ratio returned here.
+double TimeRepaint(benchmark::State& state, std::optional<Kind> only) {
+    CShapesDesign& design = Design(only);
     CPlanPainter painter(design.Doc());
     draw::ImageDrawContext buffer(kWidth, kHeight);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -349,15 +372,57 @@
                                  benchmark::DoNotOptimize(buffer.Surface());
                              },
                              [&] {
-                                 DrawStraightCairo(cr);
+                                 DrawStraightCairo(cr, only);
                                  cairo_surface_flush(surface);
                                  benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
                              })
                              .Report(state, "plan", "cairo");
-    bench::ReportRatio("plan repaint of 10,000 shapes", ratio, bench::AtMost(1.3));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    return ratio;
+}
+
+// The mix of all kinds, which ReportRatio holds to at most 1.3 times the baseline.
+void BM_ShapesRepaint(benchmark::State& state) {
+    const double ratio = TimeRepaint(state, std::nullopt);
+    bench::ReportRatio("plan repaint of 10,000 shapes", ratio, bench::AtMost(1.3));
 }
 BENCHMARK(BM_ShapesRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// One kind by itself. The target is set for the mix, so these runs leave their ratio in the
+// counters and print no target line.
+void BM_ShapesRepaintOfKind(benchmark::State& state, Kind kind) {
+    TimeRepaint(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ShapesRepaintOfKind, line, Kind::Line)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapesRepaintOfKind, arrow, Kind::Arrow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapesRepaintOfKind, rect, Kind::Rect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapesRepaintOfKind, circle, Kind::Circle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapesRepaintOfKind, arc, Kind::Arc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapesRepaintOfKind, pie, Kind::Pie)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapesRepaintOfKind, chord, Kind::Chord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapesRepaintOfKind, curve, Kind::Curve)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapesRepaintOfKind, text, Kind::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapesRepaintOfKind, dimension, Kind::Dimension)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
